The determinism tests do not read the trace's state hash reliably. A hash that is too short picks up the JSON text behind it, and one that is too long is cut to look right, so the check on its length proves little. A run whose trace holds no hash is blamed on a simulation change, and a golden line without its hash is still played. Malformed hashes, in the trace or in the golden list, should fail as what they are, before anyone is told to update the golden values. The reading of the hash should have its own test.

LastHash finds the last hash event with rfind and then returns a fixed 16 characters from the start of its value. It never looks at where the value ends, so the result describes the trace's text rather than the JSON string. As long as the game writes exactly 16 characters, the two agree. When it does not, the helper hides the fault that these tests are in a good position to catch.

Take a trace that ends with a hash event whose value is 1f2e, followed by a newline and an event line that starts with {"ev":"end"}. The present code returns 1f2e, then the closing quote, the brace, the newline and the first nine characters of the next line. That string is 16 characters long, so ASSERT_EQ(hash.size(), 16u) in the autoplay test accepts it, and the failure only shows up later as a puzzling mismatch with the summary. In the other direction, 0123456789abcdef0 has 17 characters and comes back as 0123456789abcdef, which would match a golden value of those 16 characters. If LastHash reads up to the closing quote, the two inputs give 1f2e and the full 17 characters, and the length check rejects both.

The golden test has a related gap, because it never checks the length at all. When the trace has no hash event, LastHash returns an empty string, and the comparison with expected fails with the advice to run scripts/update_determinism.sh. That advice is wrong here: the simulation may not have changed, and there is no hash to record. I want a check on the trace's hash before the comparison, so that the advice only appears when a hash of the right length really differs.

The golden line itself is also taken on trust. If somebody writes a line such as walk --headless --seed 3 and forgets the hash, expected becomes --headless and args keeps only the seed, so the run probably starts without its headless flag. A line with nothing but a name leaves expected empty, and if that run exits with 0 and its trace has no hash event, the two empty strings compare equal and the run passes. Checking the length of expected right after it is read stops both cases before the game starts, and the message can quote the offending line.

I considered keeping the fixed substr and only testing that a quote follows the 16 characters. That would need a second result to say what went wrong, whereas returning the whole value lets the callers report what they found. I also considered requiring hexadecimal digits. The all-zero value in the autoplay test suggests that format, but the length is what these tests already rely on, and a wrong word of 16 characters still fails the equality check. A single constant for the length keeps the three checks in agreement.

A trace can also break off in the middle of the value. With no closing quote there is no complete hash, so LastHash should return an empty string and not fall back to an earlier event, because an older hash would not describe the end of the run. The one consequence for people who edit the golden list is that a placeholder of another length is now refused before the run is played. That seems right to me, since the list is meant to hold real hashes.

The new test should feed LastHash small literal traces, so that it needs no run of the game. It should pin down that the last of two hashes wins, that a short and a long value both come back unchanged, and that a value without its closing quote and a trace without a hash event both give an empty string. The existing comparisons stay, including the one against the all-zero hash, and well-formed 16-character hashes give the same result as today.

@@ -13,10 +13,31 @@
 namespace moonhop::testing {
 namespace {
 
+// Every state hash is written with this many characters.
+constexpr size_t kHashLength = 16;
+
+// The whole value of the trace's last hash event, whatever its length; empty when there is no
+// such event or the trace breaks off inside the value.
 std::string LastHash(const std::string& trace) {
     const std::string key = R"("ev":"hash","value":")";
-    size_t at = trace.rfind(key);
-    return at == std::string::npos ? "" : trace.substr(at + key.size(), 16);
+    const size_t at = trace.rfind(key);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + key.size();
+    const size_t end = trace.find('"', begin);
+    return end == std::string::npos ? "" : trace.substr(begin, end - begin);
+}
+
+// A hash of the wrong length must reach the checks below as it is, neither cut nor filled up
+// with the text behind it.
+TEST(Determinism, TheLastHashIsReadWhole) {
+    const std::string open = R"({"ev":"hash","value":")";
+    const std::string close = "\"}\n{\"ev\":\"end\"}\n";
+    const std::string earlier = open + "0123456789abcdef" + close;
+    EXPECT_EQ(LastHash(earlier + open + "fedcba9876543210" + close), "fedcba9876543210");
+    EXPECT_EQ(LastHash(open + "1f2e" + close), "1f2e");
+    EXPECT_EQ(LastHash(open + "0123456789abcdef0" + close), "0123456789abcdef0");
+    EXPECT_EQ(LastHash(earlier + open + "fedcba98"), "");
+    EXPECT_EQ(LastHash("{\"ev\":\"end\"}\n"), "");
 }
 
 TEST(Determinism, SeededRunsEndWithTheirGoldenHash) {
@@ -29,6 +50,8 @@
         std::istringstream fields(line);
         std::string name, expected, args;
         fields >> name >> expected;
+        ASSERT_EQ(expected.size(), kHashLength)
+            << "a golden line holds a name, its hash and the arguments, not: " << line;
         std::getline(fields, args);
         TempDir dir;
         const auto trace = dir.Path() / "trace.jsonl";
@@ -37,7 +60,10 @@
             " --data-dir " + ShellQuote((dir.Path() / "data").string()) + " --trace " + ShellQuote(trace.string());
         auto result = RunCommand(command, dir.Path());
         ASSERT_EQ(result.exitCode, 0) << name << ": " << result.err;
-        EXPECT_EQ(LastHash(ReadFile(trace)), expected)
+        const std::string hash = LastHash(ReadFile(trace));
+        ASSERT_EQ(hash.size(), kHashLength)
+            << name << ": the trace has no well-formed last hash, but '" << hash << "'";
+        EXPECT_EQ(hash, expected)
             << name << ": the simulation changed; if on purpose, run scripts/update_determinism.sh";
         ++runs;
     }
@@ -55,7 +81,7 @@
                              dir.Path());
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string hash = LastHash(ReadFile(trace));
-    ASSERT_EQ(hash.size(), 16u);
+    ASSERT_EQ(hash.size(), kHashLength) << "the trace has no well-formed last hash, but '" << hash << "'";
     EXPECT_NE(hash, "0000000000000000");
     EXPECT_NE(result.out.find("\"hash\":\"" + hash + "\""), std::string::npos) << result.out;
 }
